During a run, `timeleft` shows nothing but a bare count of seconds. A value such as 437 has to be divided by sixty in the head, nothing marks the closing seconds, and after time runs out the label still shows the number from an earlier tick.

Please give `timeleft` a tool tip that spells out the remaining time in minutes and seconds from the moment "Begin!" is pressed, and that reads "Time is up" once the run has ended. Also underline the number during the last ten seconds. The number itself, the problems and the length of a run must stay as they are.

The countdown lives in `Timer1_Timer`. Each tick of a run adds 1 to `elapsed_ticks_`, subtracts the result from `L`, and writes the difference to `timeleft` as decimal text when it is above zero. That caption is all the player gets. With 437 seconds left the label reads "437", which is exact but hard to judge at a glance, and it looks the same with 200 seconds left as with 5.

The end of a run has its own gap. The caption is written only when the difference is greater than zero, so the tick that reaches zero leaves it alone. If `L` is 60, the tick that brings `elapsed_ticks_` to 59 writes "1", and the next one stops the timer, unlocks the settings and disables `ans` and `do_math`. The label goes on reading "1" although no time is left.

The start has a similar gap. `begin_Click` starts `Timer1` but does not write to `timeleft`, so until the first tick the label keeps whatever it held before. In a second run that is typically the leftover "1" of the first one.

The obvious answer would be to change the caption itself to something like "7:17", and to write it at the start and at the end as well. I reject that because the caption is also an input. The Random generator offsets its operands by the last digit of the seconds left, and its sequence is meant to give the same problems on every start of the program. Writing the caption at other moments could therefore change the problems. The text that `timeleft` holds has to stay exactly as it is, tick for tick.

So I put the extra information beside the caption. A tool tip suits the spelled-out time, because it needs no new control and no logic reads it back as a number. For the closing seconds I want something visible without hovering, and I choose an underline rather than a colour. The controls take their colours afresh from the palette when the desktop's colour scheme changes, so a warning colour set here could be overwritten in the middle of a run, and it would have to be legible on both light and dark backgrounds. An underline avoids both problems.

The work fits in a few file-local functions, which keeps the class interface untouched. One words a count with its unit, singular for 1 and plural otherwise. One turns the seconds left into a phrase, leaving out a part that is zero, so 120 gives "2 minutes" and not "2 minutes 0 seconds". The last one applies the tool tip and the underline to the label. It takes the label's current font, changes only the underline, and skips `setFont` when the underline is already right, so most ticks do not touch the font at all. This assumes that the label is not underlined to begin with, which is probably so for a plain number but is worth checking.

In `Timer1_Timer` I compute the difference once, after the increment, and use it for the caption, for the tool tip and for the time-up test. Today the same subtraction is written out three times. `elapsed_ticks_` does not change between those uses, so a single value gives the same caption and the same stopping tick. The increment still happens only while `begin` is disabled, and the caption still depends on both conditions.

With 437 seconds left, the present code gives the caption "437" and nothing else. The new code gives the same caption with the tool tip "7 minutes 17 seconds" and no underline. With 10 seconds left the caption is "10", the tool tip reads "10 seconds" and the underline appears; with 11 left it is still absent. With 1 left the tool tip reads "1 second". On the next tick the caption remains "1", the tool tip becomes "Time is up" and the underline goes away, so a finished run does not look like one in its closing seconds.

At "Begin!" I use the real difference between the time limit and `elapsed_ticks_`, not the bare limit. The counter is set to 1 when a run ends, so later runs are one tick shorter than the first. With a limit of 60, the first run therefore starts with "1 minute" and the second with "59 seconds". That is the truth about the run, and the first tick then continues from it with 59 or 58. I leave the one-tick difference alone, since the drill has always counted this way.

The position of that call in `begin_Click` matters a little. The generators can throw on a `Level` text that is not a number, and `random_problem` runs after `clear_score`. The timer is already running by then, so I mark the countdown right after the score is cleared and before the Random problem is made. If that problem fails, the tool tip still describes the run that the timer is counting. The call does not touch the caption, so the generator reads the same text as before.

A chosen time that yields a limit of zero needs no special case. The remaining time is then zero or below at "Begin!", the tool tip says "Time is up" straight away, and the first tick ends the run as it does now. The phrase function treats every value below 1 alike, so a negative difference never reaches the division into minutes and seconds.

A test should pin the tool tip at a mixed value, at a whole number of minutes, at 1 second and after the end of a run. It should pin the underline at 11, 10 and 1 seconds and after time runs out, and the tool tip right after "Begin!" in a first and a second run. It should also check that the caption follows the same sequence as today, including the number left standing at the end, because the Random problems depend on it.

@@ -5,6 +5,9 @@
 
 #include "runtime/text.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -12,6 +15,53 @@
 
 using namespace Qt::StringLiterals;
 using namespace runtime;
+
+namespace {
+
+constexpr int16 seconds_per_minute = 60;
+
+// The closing stretch of a run, in which `timeleft` is underlined.
+constexpr int16 closing_seconds = 10;
+
+// A count with its unit: "1 minute", "2 minutes".
+QString counted(int count, const QString& unit)
+{
+    const QString number = QString::number(count);
+    if (count == 1)
+        return u"%1 %2"_s.arg(number, unit);
+    return u"%1 %2s"_s.arg(number, unit);
+}
+
+// The seconds left in words; a part that is zero is left out.
+QString countdown_text(int16 left)
+{
+    if (left < 1)
+        return u"Time is up"_s;
+    const int minutes = left / seconds_per_minute;
+    const int seconds = left % seconds_per_minute;
+    if (minutes == 0)
+        return counted(seconds, u"second"_s);
+    if (seconds == 0)
+        return counted(minutes, u"minute"_s);
+    return u"%1 %2"_s.arg(counted(minutes, u"minute"_s), counted(seconds, u"second"_s));
+}
+
+// Spells the time left out in the tool tip and underlines the number in the
+// closing seconds. The caption is not touched: the Random problems are made
+// from its last digit. An underline, unlike a colour, outlives a change of the
+// desktop's colour scheme.
+void mark_countdown(QLabel* label, int16 left)
+{
+    label->setToolTip(countdown_text(left));
+    const bool closing = left > 0 && left <= closing_seconds;
+    QFont font = label->font();
+    if (font.underline() == closing)
+        return;
+    font.setUnderline(closing);
+    label->setFont(font);
+}
+
+} // namespace
 
 RunController::RunController(
     controls::Controls& c, problems::Problems& problems, std::function<void()> end_program)
@@ -31,7 +81,8 @@
 
 // The Tables generators run first, while `begin` is still enabled: that is how
 // they know to start from the chosen table. Random runs after the score is
-// cleared.
+// cleared. The caption of `timeleft` waits for the first tick; until then only
+// its tool tip tells the time of the new run.
 void RunController::begin_Click()
 {
     if (c_.typeprob->currentText() == u"Tables-ez"_s)
@@ -42,6 +93,7 @@
     c_.Timer1->start();
     lock_settings();
     clear_score();
+    mark_countdown(c_.timeleft, sub(time_limit(), elapsed_ticks_));
     if (c_.typeprob->currentText() == u"Random"_s)
         problems_.random_problem();
     c_.ans->setEnabled(true);
@@ -53,20 +105,25 @@
 {
     const int16 L = time_limit();
     const bool run_on = !c_.begin->isEnabled();
-    if (run_on) {
+    if (run_on)
         elapsed_ticks_ = add(elapsed_ticks_, 1);
-        if (sub(L, elapsed_ticks_) > 0)
-            controls::set_caption(c_.timeleft, to_text(sub(L, elapsed_ticks_)));
+    const int16 left = sub(L, elapsed_ticks_);
+    if (run_on && left > 0) {
+        controls::set_caption(c_.timeleft, to_text(left));
+        mark_countdown(c_.timeleft, left);
     }
     // Time up: the timer stops before `begin` comes back, so every tick finds
     // `begin` disabled.
-    if (sub(L, elapsed_ticks_) < 1) {
+    if (left < 1) {
         c_.Timer1->stop();
         elapsed_ticks_ = 1;
         unlock_settings();
         c_.begin->setEnabled(true);
         c_.ans->setEnabled(false);
         c_.do_math->setEnabled(false);
+        // The caption keeps the number of an earlier tick; the tool tip says
+        // that the run is over.
+        mark_countdown(c_.timeleft, left);
     }
 }
 
